Let the simulated board handle a device whose buttons are wired in parallel. Today, two buttons listed with the same pin and the same common pin give two records in the button measure, and these can contradict each other. A real measurement of one pin pair has one result. Such buttons should give one record that reads on when at least one of them is pressed, so parallel wiring can be simulated believably.

button_measure_payload walks device.buttons and pushes one pin_pair_record per button, with the type BUTTON_ON or BUTTON_OFF taken from that button's own pressed flag. That is right as long as each button has its own pair of pins. It goes wrong when a device lists two buttons on the same pin and the same common pin, which is how parallel wiring looks in this model. A board that measures a pin pair sees either a closed or an open contact there, and it cannot tell which button closed it.

Take the buttons {12, 14, false} and {12, 14, true}. The present loop produces two records for pins 12 and 14, the first with BUTTON_OFF and the second with BUTTON_ON, so the count byte is 2 and the payload disagrees with itself. board.cpp sends this payload as the ON_BUTTON_MECH reply, so whatever decodes it has to choose between the two states. With the new loop, the same device gives a single record, 12 with BUTTON_ON and 14 with COMMON, and the count byte is 1. If both buttons are released, the single record reads BUTTON_OFF.

I do the merging while the pairs are being built. For each button I search the pairs collected so far for one with the same pin_a and pin_b. If there is none, I push the record exactly as today. If there is one, a pressed button sets its type_a to BUTTON_ON, and a released button leaves it alone. The result is therefore a logical OR that does not depend on the order of the buttons. Simply keeping the first button for each pair would be shorter, but it would report an open contact in the example above, although the second button is pressed. A map keyed by the two pins could reorder the records, whereas searching the vector keeps each pair where its first button stands. The search is quadratic in the number of buttons, which does not matter for a simulated device.

Buttons that share only the common pin must stay separate. {12, 14, true} and {13, 14, false} still give two records with the same contents and order as now. I also keep {12, 14} and {14, 12} apart, because the record marks its second pin as COMMON and the two listings therefore name different common pins. The limit of 255 records now applies to the merged pairs, so parallel buttons no longer use up places in the payload.

The comment at the top says that each button is recast as a pair, which stops being true, so it has to describe the merged case too. A test should pin down the released-then-pressed example and its reverse order, two released buttons on one pair, and two buttons that share only their common pin. A station that compares a measured part with its description probably looks buttons up by their pins, but it still has to be checked that it does not expect one record per listed button.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply payloads the simulated board sends for a device model, and supplies a fixed
  * sample device. Every measure payload starts with a one-byte record count followed by at most 255
- * records. The static and button measures share the six-byte pin pair layout, and the button
- * measure recasts each button as a pair made of its pin and its common pin.
+ * records. The static and button measures share the six-byte pin pair layout. The button measure
+ * recasts a button as a pair made of its pin and its common pin, and buttons wired in parallel,
+ * with the same pin and the same common pin, share one pair.
  */
 #include "device_model.h"
 
@@ -81,9 +82,20 @@
 
 std::vector<std::uint8_t> button_measure_payload(const device_model& device) {
     std::vector<tarnwell::pin_pair_record> pairs;
-    for (const tarnwell::button_spec& b : device.buttons)
-        pairs.push_back({b.pin, b.pressed ? tarnwell::BUTTON_ON : tarnwell::BUTTON_OFF, b.common,
-                         tarnwell::COMMON, 0, 0});
+    for (const tarnwell::button_spec& b : device.buttons) {
+        // The board sees one contact per pin pair, whatever the number of buttons across it. The
+        // pair stands where its first button is listed, and any pressed button closes it. Buttons
+        // that share only the common pin stay separate.
+        const auto parallel = std::find_if(pairs.begin(), pairs.end(),
+                                           [&](const tarnwell::pin_pair_record& p) {
+                                               return p.pin_a == b.pin && p.pin_b == b.common;
+                                           });
+        if (parallel == pairs.end())
+            pairs.push_back({b.pin, b.pressed ? tarnwell::BUTTON_ON : tarnwell::BUTTON_OFF, b.common,
+                             tarnwell::COMMON, 0, 0});
+        else if (b.pressed)
+            parallel->type_a = tarnwell::BUTTON_ON;
+    }
     return pair_payload(pairs);
 }
 
